In windowed mode the game does not respect where the player put the window. Going to full screen and back with Alt+Enter resets the window to the picture's size and centres it on the first monitor. So does setting a display mode of the size already in force. A window can also end up taller than the desktop, because its title bar is not counted.

The window should come back with its old place and size if the picture's size is unchanged and a monitor can still hold it. Otherwise it should be fitted, border included, and centred on its own monitor.

`ToggleFullScreen` treats the windowed state as something to compute afresh each time. When full screen is switched on, it takes the border off and sets the position and size to the display's bounds, so the window's previous rectangle is overwritten without being recorded. When full screen is switched off, it restores the border and calls `FitWindowToMode`, which only knows the picture's size. A player who dragged the window aside or enlarged it loses that with every round trip.

`FitWindowToMode` has two weaknesses of its own. It takes the usable bounds from the display the window is on, but then positions the window with plain `SDL_WINDOWPOS_CENTERED`, which SDL reads as the centre of display 0. On a second monitor the size is therefore computed for one display and the window is put on another. It also compares only the picture with the usable area, although a bordered window needs room for its title bar as well.

`SetMode` adds a third case. In windowed mode it calls `FitWindowToMode` after every accepted mode, even when the new mode has the width and height already in force. Nothing about the picture's shape has changed then, yet the window is still resized and recentred.

Take two 1920x1080 monitors side by side without panels, a 1024x768 mode, and a window the player has put at (2300, 200) with a size of 1400x1050. Under the present lines, going to full screen and back gives a 1024x768 window at (448, 156) on the first monitor. Under the new lines the rectangle is recorded before the border goes, it passes the check against the second monitor, and the window returns to (2300, 200) at 1400x1050.

For the border, take a 1680x1050 mode, a usable area of 1920x1080 at the origin, and a title bar of 32 pixels with no other border. Today 1050 is not greater than 1080, so the window keeps its full size and needs 1082 pixels of height. With the border subtracted, the room is 1920x1048 and the picture does not fit. The scale becomes 1048/1050 times 0.9, which gives a 1509x943 window at (205, 84), with its title bar inside the desktop.

The rectangle has to outlive the call that records it, and it describes one particular window. I keep it as SDL window data, set with `SDL_SetWindowData`, instead of in a file-level variable, because two `SdlScreen` objects would otherwise share one remembered place. SDL does not free what such a pointer refers to, so the destructor has to call `ForgetPlace` before `SDL_DestroyWindow`. `SDL_SetWindowData` with a null value returns the previous pointer, which makes the release a single statement that is also safe when nothing was recorded.

I considered relying on SDL's own memory of the windowed size, since `SDL_SetWindowFullscreen(window_, 0)` goes back to it. That does not work here, because `ToggleFullScreen` itself sets the window to the display's bounds first, so that a missing window manager does no harm. SDL would therefore remember the full-screen rectangle. That step has to stay, so the record must be made before it.

The remembered rectangle is tied to the picture's size. If the game changes from 1024x768 to 1280x800 while in full screen, a window shaped for the old picture is no longer a sensible answer, and `ReturnToPlace` declines so that `FitWindowToMode` runs. With no mode set I store 0 and 0 instead of the result of `ClientSize`. Without a mode, `ClientSize` probably follows the window itself and would differ after full screen, so the comparison would fail for no good reason.

The desktop may also have changed in the meantime. `CanStandAt` accepts the rectangle only if some display's usable area is at least as large as the window in both directions and shows at least 64 pixels of the window's top edge, or the whole edge if the window is narrower than that. A monitor that was unplugged, or a desktop that shrank, therefore leads to an ordinary fit. A window stretched across two monitors is refitted too, which is what happens to it today.

A window hanging partly over the side of the desktop is still accepted as long as enough of its top edge is left to drag it. I prefer that to demanding full visibility, because players do park windows that way. The top edge matters most, since a window whose title bar is above the desktop is hard to move back.

On X11, `CoverDesktop` keeps the full-screen window over the primary monitor, so the window may no longer be on the second monitor when full screen ends. The display index at that moment cannot be used to find the way back, which is another reason to store the position. `FitWindowToMode` still uses the window's current display, and that is right when there is no place to return to.

The border sizes are a best effort. `SDL_GetWindowBordersSize` fails on some video drivers, and the border then counts as zero, which gives the present size calculation. On X11 SDL learns the border from the window manager, so directly after `SDL_SetWindowBordered` the values may probably still be old ones. The fit may then ignore the title bar once, and the restored position may be off by its height. That still has to be checked under a real window manager. On Wayland a client cannot choose its position, so only the size is likely to come back.

If the usable bounds cannot be read at all, the window keeps the picture's full size as before and is centred with `SDL_WINDOWPOS_CENTERED_DISPLAY`, so this path also stays on the window's own monitor. The same display lookup, clamped to 0, is written out in `Modes`, in `ToggleFullScreen` and in the fit, so I gather it in `DisplayOf`. The display used by the first two does not change.

A test on a virtual X server without a window manager can pin most of this down. It should leave full screen, move and resize the window, toggle twice and expect the same rectangle, then set a mode of the same size and expect no movement. It should also change to a mode of another size during full screen and expect a window of that new size, centred, provided the desktop has room for it. The first switch out of full screen, with nothing recorded yet, should still give the fitted and centred window.

@@ -48,12 +48,89 @@
     return driver && std::string(driver) == "x11";
 }
 
+// The display a window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Where the window stood when full screen was last switched on, and the size
+// of the picture it showed then (0, 0 while no display mode was set).
+struct WindowedPlace {
+    SDL_Rect area{0, 0, 0, 0};
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+};
+
+// The place is kept with the window it describes, as SDL window data of this
+// name. SDL does not free it: ForgetPlace does, before the window goes.
+constexpr const char* PlaceName = "skyrend.windowedPlace";
+
+void KeepPlace(SDL_Window* window, int pictureWidth, int pictureHeight) {
+    auto* place = static_cast<WindowedPlace*>(SDL_GetWindowData(window, PlaceName));
+    if (!place) {
+        place = new WindowedPlace;
+        SDL_SetWindowData(window, PlaceName, place);
+    }
+    SDL_GetWindowPosition(window, &place->area.x, &place->area.y);
+    SDL_GetWindowSize(window, &place->area.w, &place->area.h);
+    place->pictureWidth = pictureWidth;
+    place->pictureHeight = pictureHeight;
+}
+
+void ForgetPlace(SDL_Window* window) {
+    delete static_cast<WindowedPlace*>(SDL_SetWindowData(window, PlaceName, nullptr));
+}
+
+// Whether a window can stand at `area` on the desktop as it is now: a display
+// has room for its size and shows enough of its top edge to drag it by.
+bool CanStandAt(const SDL_Rect& area) {
+    constexpr int GrabWidth = 64;
+    const SDL_Rect topEdge{area.x, area.y, area.w, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{}, shown{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (area.w > usable.w || area.h > usable.h) continue;
+        if (SDL_IntersectRect(&topEdge, &usable, &shown) && shown.w >= std::min(area.w, GrabWidth)) return true;
+    }
+    return false;
+}
+
+// Puts the window back where KeepPlace found it. False, with the window left
+// alone, when there is no such place, the picture has another size by now or
+// the desktop cannot hold the window there any more.
+bool ReturnToPlace(SDL_Window* window, int pictureWidth, int pictureHeight) {
+    const auto* place = static_cast<const WindowedPlace*>(SDL_GetWindowData(window, PlaceName));
+    if (!place || place->pictureWidth != pictureWidth || place->pictureHeight != pictureHeight) return false;
+    if (!CanStandAt(place->area)) return false;
+    SDL_SetWindowSize(window, place->area.w, place->area.h);
+    SDL_SetWindowPosition(window, place->area.x, place->area.y);
+    return true;
+}
+
+// The part of a display that a window's picture can fill: what the desktop's
+// panels and the window's own border leave. False when SDL cannot tell.
+bool PictureRoom(SDL_Window* window, int display, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every window system knows the border; it counts as none then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w = std::max(1, room.w - left - right);
+    room.h = std::max(1, room.h - top - bottom);
+    return true;
+}
+
 }  // namespace
 
 SdlScreen::~SdlScreen() {
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        ForgetPlace(window_);
+        SDL_DestroyWindow(window_);
+    }
 }
 
 void SdlScreen::Create(const std::string& title) {
@@ -120,7 +197,7 @@
     auto add = [&modes](const DisplayMode& mode) {
         if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
     };
-    const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
+    const int display = window_ ? DisplayOf(window_) : 0;
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
@@ -138,10 +215,12 @@
     if (std::find(modes.begin(), modes.end(), mode) == modes.end()) return false;
     if (!MakeTexture(mode.width, mode.height)) return false;
     if (SDL_RenderSetLogicalSize(renderer_, mode.width, mode.height) != 0) return false;
+    // A picture of the same size leaves the window as the player placed it.
+    const bool sameSize = hasMode_ && mode_.width == mode.width && mode_.height == mode.height;
     hasMode_ = true;
     mode_ = mode;
     image_.Reset(0, 0);  // made again, black, when a frame needs it
-    if (!fullScreen_) FitWindowToMode();
+    if (!fullScreen_ && !sameSize) FitWindowToMode();
     return true;
 }
 
@@ -241,13 +320,17 @@
 
 void SdlScreen::ToggleFullScreen() {
     if (!window_) return;
+    const int pictureWidth = hasMode_ ? mode_.width : 0;
+    const int pictureHeight = hasMode_ ? mode_.height : 0;
+    // Before the border goes and the window is sized over the display.
+    if (!fullScreen_) KeepPlace(window_, pictureWidth, pictureHeight);
     fullScreen_ = !fullScreen_;
     if (fullScreen_) {
         SDL_SetWindowBordered(window_, SDL_FALSE);
         // Cover the display by hand too: without a window manager the
         // full-screen request alone does not move or grow the window.
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds) == 0) {
+        if (SDL_GetDisplayBounds(DisplayOf(window_), &bounds) == 0) {
             SDL_SetWindowPosition(window_, bounds.x, bounds.y);
             SDL_SetWindowSize(window_, bounds.w, bounds.h);
         }
@@ -255,24 +338,31 @@
     } else {
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        FitWindowToMode();
-    }
-}
-
-// A window shows the picture at its own size, or smaller when the desktop
-// cannot hold it.
+        if (!ReturnToPlace(window_, pictureWidth, pictureHeight)) FitWindowToMode();
+    }
+}
+
+// A window shows the picture at its own size, or smaller when the display it
+// is on cannot hold it with its border, and stands in the middle of that
+// display.
 void SdlScreen::FitWindowToMode() {
     int width = 0, height = 0;
     ClientSize(width, height);
-    SDL_Rect usable{0, 0, width, height};
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && (width > usable.w || height > usable.h)) {
-        const double scale = std::min(double(usable.w) / width, double(usable.h) / height) * 0.9;
-        width = std::max(1, static_cast<int>(width * scale));
-        height = std::max(1, static_cast<int>(height * scale));
+    const int display = DisplayOf(window_);
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Rect room{};
+    if (PictureRoom(window_, display, room)) {
+        if (width > room.w || height > room.h) {
+            const double scale = std::min(double(room.w) / width, double(room.h) / height) * 0.9;
+            width = std::max(1, static_cast<int>(width * scale));
+            height = std::max(1, static_cast<int>(height * scale));
+        }
+        x = room.x + (room.w - width) / 2;
+        y = room.y + (room.h - height) / 2;
     }
     SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, x, y);
 }
 
 bool SdlScreen::Restore() {
